The quoted-printable body encoder is only quick for plain words. Text in a non-Latin script, indented or column-aligned text and CRLF line ends all leave the fast route in Append and are handled one byte at a time, with a separate small write for every escaped byte. Large messages of that kind cost far more than they should, whether the body is written or only counted. Please make runs of escaped bytes, repeated blanks and complete CRLF pairs go through in bulk as well. The encoded text, line lengths and reported size must stay exactly the same, however the input is split into pieces.

Append has one fast route today. It is taken only when no CR and no blank is held back and the next byte satisfies IsPlainLiteral, which means a byte from 33 to 126 other than "=". Everything else goes to Take, one byte per pass of the loop. That suits long words with single spaces between them, and it suits little else.

The most expensive case is a run of bytes that must be escaped. Each of them fails IsPlainLiteral, so each goes through Take, then Encoded, then Token, and reaches Emit as three characters. The class is documented as meant for mostly ASCII bodies, but nothing keeps a body in Cyrillic or Chinese away from it, and UTF-8 text of that kind consists almost entirely of such bytes.

The second case is repeated blanks. The run scan accepts a blank only if the byte right after it is a plain literal, so it stops at the first of two adjacent blanks. That blank goes to Take and is held back, and because pending_blank_ is then set, the byte after it takes the slow way too. Indented code and padded columns keep falling off the fast route like this.

Take "a  b" with two spaces as an example. At present the scan yields a run of one byte, "a", because the first space is followed by another space. The first space, the second space and "b" then each go through Take. The result is right, but three of the four bytes miss the bulk copy. Under the new rule the run covers all four bytes and they are copied together, provided the line has room for them.

The rule for blanks can be simpler than the present one. A blank needs escaping only when a line break follows it, or when the data ends there. So a literal run may contain any number of blanks, and only its last byte is in doubt: if that byte is a blank and the next byte is a CR, or the piece ends there, that one blank is left out. Take then holds it back as it does now. With "a  " followed by CRLF, the first space goes out as it is and the second is held, which is also what the byte-wise route decides.

A blank before an escaped byte needs no such care. In "a =b" the run stops at "=", which is neither a CR nor the end of the piece, so the space stays in the run. The same holds for a lone LF after a blank: the LF is escaped rather than treated as a line break, so the blank before it does not end a line.

For escaped bytes I want the matching scan: everything that is not a plain literal, not a blank and not a CR. A CR has to stay out because it may begin a line break. A LF may be included, because this scan runs only when no CR is held back and the run itself contains no CR, so any LF it meets is a lone one. The two scans exclude each other at the first byte, so at most one of them returns a non-zero length.

Line splitting must match Token exactly. Token starts a new line when line_length_ plus the token length exceeds kLongestLine, which is 75. For tokens of three characters, the number that still fits is (75 - line_length_) / 3 rounded down, and a result of zero is precisely the condition under which Token breaks the line. After four literal characters, for instance, 71 characters remain and 23 escapes fit, which brings the line to 73. One more would make 76, so both routes break there.

Consider 60 bytes of two-byte UTF-8 letters on a fresh line. The present code hands Emit 60 separate triplets, plus two soft breaks after the 25th and the 50th byte. The new code fills a local buffer and hands over 75 characters, a soft break, 75 characters, a soft break and 30 characters. That is five calls instead of 62 for the same 186 characters, before Finish closes the line.

A CRLF pair that lies whole in the piece can go straight to HardBreak, with both bytes consumed at once. This must also work while a blank is held back, because that blank is the one that needs escaping; HardBreak is the function Take probably relies on for the same pair, but I still have to check that it settles the blank. If a CR is already held, the shortcut must not apply. The next byte then goes to Take, so a CR at the end of one piece and a LF at the start of the next still meet there.

A blank held back from earlier no longer has to force the slow route. Once either run is non-empty, the next byte is known not to be a CR, so the blank can be flushed as a literal before the run is written. If both runs are empty, the next byte is a CR, or a blank that cannot be decided yet, and Take deals with it as before.

I considered assembling whole output lines in a member buffer, but that would need new state in the class and a flush at the end, and size() would have to account for text not yet written. Keeping the runs inside Append avoids all of this. The scans and the =XX writer depend on no object state, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The buffer needs only kLongestLine characters, because no more than 25 escapes fit on a line.

Two bits of duplication should go at the same time. Take spells out the test from IsPlainLiteral again, and now that the scans and Take must agree on every byte, it should call the function. Encoded should share the =XX writer with the bulk route for the same reason. The soft break is written out in the literal loop, in Token and in Finish, and the escaped loop would be a fourth copy, so a named constant is worthwhile.

The tests should pin down equality rather than speed. The strongest check encodes each input whole, then split at every position, then one byte at a time, and compares both the text and size(), with a null output as well. Useful inputs are escaped runs that start at line lengths 72, 73 and 75, double blanks before CRLF and at the end of the data, a lone CR, a lone LF after a blank, and a "." that falls at the start of a line after a soft break. The last one matters because the literal loop still has to single out that dot.

@@ -8,6 +8,12 @@
 // 76 characters, one of them kept for the "=" of a soft break.
 constexpr std::size_t kLongestLine = 75;
 
+// Ends a line of the text where the data has no line break.
+constexpr std::string_view kSoftBreak = "=\r\n";
+
+// The characters of one byte written as =XX.
+constexpr std::size_t kEncodedLength = 3;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsPlainLiteral(char byte) {
@@ -15,26 +21,79 @@
   return u >= 33 && u <= 126 && byte != '=';
 }
 
+// Writes `byte` as =XX to the kEncodedLength characters at `to`.
+void WriteEncoded(char byte, char* to) {
+  static const char kHex[] = "0123456789ABCDEF";
+  unsigned char u = static_cast<unsigned char>(byte);
+  to[0] = '=';
+  to[1] = kHex[u >> 4];
+  to[2] = kHex[u & 0x0F];
+}
+
+// The length of the run at the start of `bytes` that is written as =XX. A CR
+// ends it, for it may begin a line break; a LF in it is a lone one, as long as
+// no CR is held back before `bytes`.
+std::size_t EncodedRun(std::string_view bytes) {
+  std::size_t end = 0;
+  while (end < bytes.size() && bytes[end] != '\r' && !IsBlank(bytes[end]) &&
+         !IsPlainLiteral(bytes[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// The length of the run at the start of `bytes` that goes as it is. A last
+// blank is left out when a CR or nothing follows: it may end a line.
+std::size_t LiteralRun(std::string_view bytes) {
+  std::size_t end = 0;
+  while (end < bytes.size() && (IsBlank(bytes[end]) || IsPlainLiteral(bytes[end]))) ++end;
+  const bool open = end == bytes.size() || bytes[end] == '\r';
+  if (open && end > 0 && IsBlank(bytes[end - 1])) --end;
+  return end;
+}
+
 }  // namespace
 
 void QuotedPrintableBody::Append(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    if (pending_cr_ || pending_blank_ != 0 || !IsPlainLiteral(bytes[at])) {
+    const std::string_view rest = bytes.substr(at);
+    if (!pending_cr_ && rest.substr(0, 2) == "\r\n") {
+      HardBreak();
+      at += 2;
+      continue;
+    }
+    // At most one of the two runs is not empty.
+    const std::size_t encoded = pending_cr_ ? 0 : EncodedRun(rest);
+    const std::size_t literal = pending_cr_ ? 0 : LiteralRun(rest);
+    if (encoded + literal == 0) {
       Take(bytes[at++]);
       continue;
     }
-    // A run of bytes that go as they are is copied a line's room at a time;
-    // only a "." at the start of a line takes the byte-wise way. A blank
-    // between two such bytes goes as it is too: it ends no line.
-    std::size_t end = at;
-    while (end < bytes.size() &&
-           (IsPlainLiteral(bytes[end]) ||
-            (IsBlank(bytes[end]) && end + 1 < bytes.size() && IsPlainLiteral(bytes[end + 1])))) {
-      ++end;
+    // No CR comes next, so a blank held back ends no line.
+    FlushBlank(false);
+    // Either run is written a line's room at a time.
+    std::size_t end = at + encoded;
+    while (at < end) {
+      const std::size_t room = (kLongestLine - line_length_) / kEncodedLength;
+      if (room == 0) {
+        Emit(kSoftBreak.data(), kSoftBreak.size());
+        line_length_ = 0;
+        continue;
+      }
+      const std::size_t take = std::min(end - at, room);
+      char text[kLongestLine];
+      for (std::size_t i = 0; i < take; ++i) {
+        WriteEncoded(bytes[at + i], text + i * kEncodedLength);
+      }
+      Emit(text, take * kEncodedLength);
+      line_length_ += take * kEncodedLength;
+      at += take;
     }
+    // Of the literals only a "." at the start of a line takes the byte-wise way.
+    end = at + literal;
     while (at < end) {
       if (line_length_ == kLongestLine) {
-        Emit("=\r\n", 3);
+        Emit(kSoftBreak.data(), kSoftBreak.size());
         line_length_ = 0;
       }
       if (line_length_ == 0 && bytes[at] == '.') {
@@ -68,8 +127,7 @@
     pending_blank_ = byte;
     return;
   }
-  unsigned char u = static_cast<unsigned char>(byte);
-  if (u >= 33 && u <= 126 && byte != '=') {
+  if (IsPlainLiteral(byte)) {
     Literal(byte);
   } else {
     Encoded(byte);
@@ -96,15 +154,14 @@
 void QuotedPrintableBody::Literal(char byte) { Token(&byte, 1); }
 
 void QuotedPrintableBody::Encoded(char byte) {
-  static const char kHex[] = "0123456789ABCDEF";
-  unsigned char u = static_cast<unsigned char>(byte);
-  const char text[3] = {'=', kHex[u >> 4], kHex[u & 0x0F]};
-  Token(text, 3);
+  char text[kEncodedLength];
+  WriteEncoded(byte, text);
+  Token(text, kEncodedLength);
 }
 
 void QuotedPrintableBody::Token(const char* text, std::size_t length) {
   if (line_length_ + length > kLongestLine) {
-    Emit("=\r\n", 3);
+    Emit(kSoftBreak.data(), kSoftBreak.size());
     line_length_ = 0;
   }
   // A line that starts with "." would end the SMTP data at a server that
@@ -130,7 +187,7 @@
   }
   FlushBlank(true);
   if (line_length_ > 0) {
-    Emit("=\r\n", 3);
+    Emit(kSoftBreak.data(), kSoftBreak.size());
     line_length_ = 0;
   }
 }
